The printed EN 1995 tables show the values of the active set, but nothing tells the reader which of them a user-defined annex has changed from the built-in EC-Standard values. Someone checking a calculation has to compare the numbers by hand.

When the active set comes from a user file, please mark the rows whose values differ from EC-Standard in the tables of material factors, modification factors, deformation factors and deflection limits. Add a short note explaining the mark below these tables when a row carries it. The printout of the built-in sets must stay as it is.

The four table functions involved here print numbers from the record `b` and nothing else. A `k_mod` row contains a load duration and three factors, and a deflection row contains a symbol and two divisors. Neither says where its numbers come from. For a built-in set the name of the set is enough to tell. A set loaded from a user file may carry any values, so a reviewer has to put the list beside the EC-Standard values to find what was changed.

The data for the comparison already exists in the program. `Active_NAD.user_set` is 1 for a set loaded from a numbered user file, `Init_NAD_EC5` fills a record with the built-in values, and `NAD_Values_Differ` compares arrays of doubles within `NAD_EQUAL_TOL`, which is 0.0001. I therefore need no second list of standard values in the printer, and such a list could drift away from the built-in one.

I append the mark " *" to the end of a row instead of printing a separate table of deviations. A separate table would repeat every label and force the reader to match two places. The end of the row is also the safe position, because every column start lies before it and the existing widths and positions stay valid. A mark in front of the label would shift the text against the positions given in `Title_Table`. The mark covers the whole row, so a changed NKL 1 factor also shows its star behind the NKL 3 value, and the note has to speak of the values of the row.

The comparison record is a copy of the active block, and `Init_NAD_EC5` overwrites it only for a user set. A built-in set is thus compared with itself and cannot get a mark. This matters for a built-in national set, whose values may legitimately differ from EC-Standard and whose printout is meant to stay as it is. It also spares the row code any condition on the kind of set. The record and the flag for the note are file-level state next to the helper, which leaves the signatures of the table functions alone. `Print_NAD_EC5` sets both afresh before the first table, so one print cannot leak a mark into the next.

Take a user set with `gamma_M_solid` at 1.20 and suppose the built-in value is 1.30. Today the Vollholz row ends in " 1.20" and looks like any other row. With the change it ends in " 1.20 *", while a Brettschichtholz row whose value equals the built-in one still ends directly after its number. The note " * Werte der Zeile weichen vom EC-Standard ab" then follows the deflection limits. With `user_set` at 0, the same 1.20 prints without a star and without the note.

Rounding deserves a thought. A material factor of 1.304 against a built-in 1.30 prints as " 1.30", yet it differs by more than the tolerance and gets the star. I want that, because the rounded number hides the deviation. A difference below 0.0001 gets no mark.

The note must be a block of its own. The tables split their lines at column positions, so a sentence inside one of them would probably be cut into cells. Printing the note only when `Row_Mark` has actually produced a star also handles the part flags: if a deviating table is switched off, its rows are never compared and no orphaned note appears.

A test should pin the built-in case first, with output identical byte for byte to today's. For a user set it should change one `k_mod` value and expect exactly one starred row and one note, then change nothing and expect neither. A third case should switch off the part with the only deviation and expect no note. Printing a built-in set right after a marked user set checks that the state is reset. `Print_NAD_EC5` keeps its signature, so its callers need no change.

@@ -35,6 +35,22 @@
 
 void End_Table(FILE* list) { NAD_Fprintf(list, "#END_OF_TEXT\n"); }
 
+// Values the rows are compared with, set by Print_NAD_EC5: the built-in ones of "EC-Standard" for
+// a set from a user file, the set's own for a built-in set, so that only a user set gets marks.
+NAD_EC5_Record EC5_Compare;
+
+// 1 once a row of the current print carries the mark; the note below the tables depends on it.
+int EC5_Marked;
+
+// End of a table row: " *" when any of its n values differs from the compared ones, "" otherwise.
+// It stands behind the last column, so the column positions hold with and without it.
+const char* Row_Mark(const double* values, const double* compared, int n)
+{
+    if (!NAD_Values_Differ(values, compared, n)) return "";
+    EC5_Marked = 1;
+    return " *";
+}
+
 void Material_Factors(FILE* list, const NAD_EC5_Record& b)
 {
     // The positions follow from the row format: one blank, 26 characters and a blank make 28; 18
@@ -42,10 +58,14 @@
     Title_Table(list, "Materialsicherheitsbeiwerte", "1 0 -1 -1 2\n 28 47", "Bemessungssituation        Baustoff           \xC0\xCE\\M\xCEr");
     // The literal is split after \x81 because a hex escape takes in all hex digits that follow,
     // and the "b" of the next syllable is one.
-    NAD_Fprintf(list, " %-26s %-18s %5.2lf\n", "st\x84ndig und vor\x81" "bergehend", "Vollholz", b.gamma_M_solid);
-    NAD_Fprintf(list, " %-26s %-18s %5.2lf\n", "", "Brettschichtholz", b.gamma_M_glulam);
-    NAD_Fprintf(list, " %-26s %-18s %5.2lf\n", "au\xE1" "ergew\x94hnlich", "alle", b.gamma_M_acc);
-    NAD_Fprintf(list, " %-26s %-18s %5.2lf\n", "Brandschutz", "alle", b.gamma_M_fire);
+    NAD_Fprintf(list, " %-26s %-18s %5.2lf%s\n", "st\x84ndig und vor\x81" "bergehend", "Vollholz", b.gamma_M_solid,
+                Row_Mark(&b.gamma_M_solid, &EC5_Compare.gamma_M_solid, 1));
+    NAD_Fprintf(list, " %-26s %-18s %5.2lf%s\n", "", "Brettschichtholz", b.gamma_M_glulam,
+                Row_Mark(&b.gamma_M_glulam, &EC5_Compare.gamma_M_glulam, 1));
+    NAD_Fprintf(list, " %-26s %-18s %5.2lf%s\n", "au\xE1" "ergew\x94hnlich", "alle", b.gamma_M_acc,
+                Row_Mark(&b.gamma_M_acc, &EC5_Compare.gamma_M_acc, 1));
+    NAD_Fprintf(list, " %-26s %-18s %5.2lf%s\n", "Brandschutz", "alle", b.gamma_M_fire,
+                Row_Mark(&b.gamma_M_fire, &EC5_Compare.gamma_M_fire, 1));
     End_Table(list);
 }
 
@@ -58,15 +78,16 @@
     // Converted before formatting because %-24s pads by bytes. "ständig" has 7 characters but 8
     // bytes in UTF-8, so a later conversion would leave the row one column short.
     for (int i = 0; i < 5; i++)
-        NAD_Fprintf(list, " %-24s %5.2lf  %5.2lf  %5.2lf\n", Cp850(durations[i]).c_str(), b.k_mod[i][0],
-                    b.k_mod[i][1], b.k_mod[i][2]);
+        NAD_Fprintf(list, " %-24s %5.2lf  %5.2lf  %5.2lf%s\n", Cp850(durations[i]).c_str(), b.k_mod[i][0],
+                    b.k_mod[i][1], b.k_mod[i][2], Row_Mark(b.k_mod[i], EC5_Compare.k_mod[i], 3));
     End_Table(list);
 }
 
 void Deformation_Factors(FILE* list, const NAD_EC5_Record& b)
 {
     Title_Table(list, "Verformungsbeiwerte", "1 0 -1 -1 3\n 26 33 40", "                         NKL 1  NKL 2  NKL 3");
-    NAD_Fprintf(list, " %-24s %5.2lf  %5.2lf  %5.2lf\n", "k\xCE\\" "def\xCEr", b.k_def[0], b.k_def[1], b.k_def[2]);
+    NAD_Fprintf(list, " %-24s %5.2lf  %5.2lf  %5.2lf%s\n", "k\xCE\\" "def\xCEr", b.k_def[0], b.k_def[1], b.k_def[2],
+                Row_Mark(b.k_def, EC5_Compare.k_def, 3));
     End_Table(list);
 }
 
@@ -77,7 +98,8 @@
     const char* rows[3] = {"w\xCE\\inst\xCEr", "w\xCE\\fin\xCEr", "w\xCE\\net,fin\xCEr"};
     Title_Table(list, "Verformungsgrenzwerte", "1 0 -1 -1 2\n 26 36", "                         Einfeldträger Kragträger");
     for (int i = 0; i < 3; i++)
-        NAD_Fprintf(list, " %-24s l/%3.0f     l/%3.0f\n", rows[i], b.defl_limit[i][0], b.defl_limit[i][1]);
+        NAD_Fprintf(list, " %-24s l/%3.0f     l/%3.0f%s\n", rows[i], b.defl_limit[i][0], b.defl_limit[i][1],
+                    Row_Mark(b.defl_limit[i], EC5_Compare.defl_limit[i], 2));
     End_Table(list);
 }
 
@@ -211,10 +233,17 @@
                       " DIN EN 1995-1-1 und DIN EN 1995-1-2 (EC5)\n0 0 -1 -1\n#END_OF_TEXT\n",
                 Get_NAD_Activ_Name());
     OLI_setYPositionCM(list, 1, -0.5);
+    EC5_Compare = b;
+    if (Active_NAD.user_set) Init_NAD_EC5(&EC5_Compare);
+    EC5_Marked = 0;
     if (EC5_Part[0]) Material_Factors(list, b);
     if (EC5_Part[1]) Modification_Factors(list, b);
     if (EC5_Part[2]) Deformation_Factors(list, b);
     if (EC5_Part[3]) Deflection_Limits(list, b);
+    // A block of its own, since the columns of a table would divide the sentence.
+    if (EC5_Marked)
+        NAD_Fprintf(list, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n * Werte der Zeile weichen vom EC-Standard ab\n"
+                          "#END_OF_TEXT\n");
     if (EC5_Part[4]) Crack_Factor(list, b);
     Single_Lines(list, b);
     if (EC5_Part[8]) Clause_Table(list, b);
